The `frmSingle.SetFieldState` probe can only show element 0 with the default edit styles, for a field that holds no object and with interface text 108 still reading "Cut". The settings for other inputs cannot be checked from the command line.

Let optional `NAME=VALUE` arguments after SUBCAT set these: `index`, `ole`, `cut`, `overrideColors`, `enabledBack`, `disabledBack`, `enabledFore`, `disabledOther`, `enabledBold`, `disabledBold`, `enabledFlat` and `disabledFlat`. Colours should be accepted as whole numbers, signed or unsigned, or in `&H` hexadecimal. An unknown name must fail with error 5 instead of being ignored. Calls with just the four present arguments must print what they print today.

The verb fills four members of `FieldStateInput` from its arguments: `nKind`, `bEnabled`, `nLeft` and `nSubCatalogId`. It then calls `FieldStateSettings` with a freshly constructed `EditStyleSet()`. Everything else keeps its default, so `nControlIndex` is always 0, `bHasOleObject` is always false and `bCutIsCut` is always true. The styles are fixed too: colours are not overridden, a disabled field is bold and flat, and an enabled one is neither.

That leaves a good part of the rule's input out of reach. The header describes the settings as coming from the catalog's edit styles or else from fixed system colours, and only the second case can be probed today. The companion arrays' elements presumably follow `nControlIndex`, but with index 0 a rule that wrongly hard-coded 0 would print the same text as a correct one. The object and "Cut" flags probably matter only to a few kinds, yet those are the cases where a probe is most useful.

More positional arguments would be the direct extension of the present style, but there are twelve values left to set. A caller who wants `disabledFlat` would have to spell out all the ones before it, and a row of zeros and ones is hard to read in a test. Named options after the four required arguments avoid that: a call states only what differs from the defaults, and the order does not matter unless a name is repeated, in which case the last one wins. I also prefer setting `EditStyleSet` members directly to going through `EditStylesFrom`. That function takes stored catalog strings and has its own interpretation of them, which would mix two rules in one probe result.

Take `0 1 100 0 index=3`. Under the present lines the fifth argument is never read, so `nControlIndex` stays 0 and the output is the same as without it, which is misleading. Under the new lines `args.mid(4)` yields `index=3`, the helper splits it at the first equals sign, and `FieldStateSettings` receives `nControlIndex` 3. With exactly four arguments `args.mid(4)` is empty, so `in` and `styles` hold the same values that are passed now and the printed lines do not change.

Colours need a little care. System colours have the top bit set, so `disabledBack=&H8000000F` is the natural way to write one, while stored values may also come back as signed numbers. I therefore accept both. The `&H` form is parsed as an unsigned base-16 number, and anything else goes through `probe::number` and then `qint64` before narrowing to `win::OleColor`. That intermediate step matters, because converting a negative double straight to an unsigned type is undefined. With it, `-2147483633` and `&H8000000F` both arrive as 0x8000000F.

Bad input should fail rather than quietly give a default result. An unknown name throws `vb::Error` 5 with the name in its text, so a misspelt `enabledback=255` is noticed at once. Malformed hexadecimal such as `&HZZ` throws the standard type mismatch, error 13, which is also what `probe::number` throws for text that is not a number. An option without an equals sign gets an empty value and so ends in that same error. The one difference for existing calls is that a stray fifth argument used to be ignored and is now checked; I still have to confirm that no existing probe call passes one.

The option `overrideColors` stays separate from the four colours. Setting it implicitly whenever a colour is given would hide the combination of custom colours with the override switched off, which is a valid state of `EditStyleSet` and worth probing. Both helpers go into the anonymous namespace with fairly specific names, since a unity build can compile several probe files as one. The comment above the verb says that it always uses element 0 and the default styles, so it has to describe the options instead.

A test should pin down a four-argument call against its present output, and the same call with a non-zero `index`. It should also check that a signed colour and its `&H` spelling print identical lines with `overrideColors=1`. An unknown name should give error 5, and `enabledBack=&HZZ` should give error 13.

@@ -27,12 +27,55 @@
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// A colour as shown() prints it ("&H8000000F") or as a whole number, signed or not.
+win::OleColor styleColorArg(const QString& text) {
+    if (!text.startsWith(QLatin1String("&H")))
+        return win::OleColor(qint64(probe::number(text)));
+    bool ok = false;
+    const win::OleColor color = text.mid(2).toUInt(&ok, 16);
+    if (!ok)
+        throw vb::Error::typeMismatch();
+    return color;
+}
+
 QString shown(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.typeId() == QMetaType::UInt)
         return QStringLiteral("&H") + QString::number(v.toUInt(), 16).toUpper();
     return v.toString();
+}
+
+// Applies one NAME=VALUE option of frmSingle.SetFieldState; an unknown name fails.
+void applyFieldStateOption(const QString& option, recordform::FieldStateInput& in, recordform::EditStyleSet& styles) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("index"))
+        in.nControlIndex = qint32(probe::number(value));
+    else if (name == QLatin1String("ole"))
+        in.bHasOleObject = probe::number(value) != 0;
+    else if (name == QLatin1String("cut"))
+        in.bCutIsCut = probe::number(value) != 0;
+    else if (name == QLatin1String("overrideColors"))
+        styles.bOverrideColors = probe::number(value) != 0;
+    else if (name == QLatin1String("enabledBack"))
+        styles.enabledBack = styleColorArg(value);
+    else if (name == QLatin1String("disabledBack"))
+        styles.disabledBack = styleColorArg(value);
+    else if (name == QLatin1String("enabledFore"))
+        styles.enabledFore = styleColorArg(value);
+    else if (name == QLatin1String("disabledOther"))
+        styles.disabledOther = styleColorArg(value);
+    else if (name == QLatin1String("enabledBold"))
+        styles.enabledBold = probe::number(value) != 0;
+    else if (name == QLatin1String("disabledBold"))
+        styles.disabledBold = probe::number(value) != 0;
+    else if (name == QLatin1String("enabledFlat"))
+        styles.enabledFlat = probe::number(value) != 0;
+    else if (name == QLatin1String("disabledFlat"))
+        styles.disabledFlat = probe::number(value) != 0;
+    else
+        throw vb::Error(5, QStringLiteral("Unknown option: ") + name);
 }
 
 } // namespace
@@ -63,16 +106,21 @@
     return out;
 }
 
-// frmSingle.SetFieldState KIND ENABLED LEFT SUBCAT: the settings of element 0 with the
-// default styles.
+// frmSingle.SetFieldState KIND ENABLED LEFT SUBCAT [NAME=VALUE ...]: the settings of element
+// 0 with the default styles, unless an option changes them: index; ole, cut, overrideColors,
+// enabledBold, disabledBold, enabledFlat, disabledFlat (0 or 1); enabledBack, disabledBack,
+// enabledFore, disabledOther (a number or "&H" and hex digits).
 QZ_PROBE("frmSingle.SetFieldState") {
     recordform::FieldStateInput in;
     in.nKind = qint32(probe::number(probe::arg(args, 0)));
     in.bEnabled = probe::number(probe::arg(args, 1)) != 0;
     in.nLeft = qint32(probe::number(probe::arg(args, 2)));
     in.nSubCatalogId = qint32(probe::number(probe::arg(args, 3)));
+    recordform::EditStyleSet styles;
+    for (const QString& option : args.mid(4))
+        applyFieldStateOption(option, in, styles);
     QStringList out;
-    for (const recordform::PropertySetting& s : recordform::FieldStateSettings(in, recordform::EditStyleSet())) {
+    for (const recordform::PropertySetting& s : recordform::FieldStateSettings(in, styles)) {
         QString line = s.array.isEmpty() ? QString() : ref(s.array, s.index) + QLatin1Char('.');
         line += s.property;
         if (s.value.isValid())
